The unload host can report a callback that arrives after the library is unloaded, but before the callback objects are retired, as an update from before the unload. Such a call should count in calls_after_unload and not in updates_before_unload, because it is exactly the violation this host exists to expose.

The library promises that no callback object is called again once the unload has returned, and this host checks that promise. It uses two counters. `updates` counts calls through the objects' first tables, and `retiredCalls` counts calls through the tables that `RetireObjects` puts in place. The trouble is that the boundary between them is the swap, not the return of `delete library`. Between the two, the host reads the clock and formats `unload_ms` into the result stream. A call landing in that gap still increments `updates`, and since `updates` is only read after the two-second wait, it is written out as `updates_before_unload`.

Suppose no update comes before the unload and one late call lands in the gap. The present code writes updates_before_unload=0 + 1 = 1 and calls_after_unload=0, which looks like a correct library. With the boundary in the right place, the same run gives 0 and 1. If one update comes before the unload, one call in the gap and one after the swap, the present figures are 2 and 1, and the right ones are 1 and 2.

I take a snapshot of `updates` directly after `delete library` returns. At the end, whatever `updates` has gained since then is added to `retiredCalls`. Only moving `RetireObjects` up would narrow the gap without closing it, and retiring the objects before the unload would count legitimate calls as violations. I still move the swap ahead of the stream output, because formatting does not belong in that window. The duration is therefore kept in a local first, so `unload_ms` still measures the unload alone and stays ahead of the other findings.

An update delivered while the unload is still in progress remains legitimate and falls inside the snapshot. A library that keeps its promise adds nothing to `updates` afterwards, so its figures stay as they are. The keys and their order do not change either. A test should keep expecting calls_after_unload=0, which now also covers the gap. The comment on the storage should mention that interval, because the swapped tables alone do not catch a call that comes before them.

@@ -55,7 +55,8 @@
 };
 
 // The objects live in storage of their own, so that the host can swap their tables for ones
-// that count every call once it has unloaded the library.
+// that count every call once it has unloaded the library. A call that comes after the unload but
+// before the swap still counts in `updates`; Unload tells it from the earlier ones.
 alignas(Groups) unsigned char groupsStorage[sizeof(RetiredGroups)];
 alignas(Replies) unsigned char repliesStorage[sizeof(RetiredReplies)];
 Groups* groups = new (groupsStorage) Groups;
@@ -96,12 +97,17 @@
   const int lookupsAtUnload = Lookups(directory);
   Clock::time_point start = Clock::now();
   delete library;
-  result << "unload_ms=" << Milliseconds(Clock::now() - start) << "\n";
+  // The unload has returned: every call from here on is one too many, whichever table it finds.
+  const int updatesAtUnload = updates.load();
+  const Clock::duration unloadTime = Clock::now() - start;
   RetireObjects();
+  result << "unload_ms=" << Milliseconds(unloadTime) << "\n";
   // Long enough for a refresh that went on after the unload to look up two more slow names.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  result << "updates_before_unload=" << updates.load()
-         << "\ncalls_after_unload=" << retiredCalls.load()
+  // The calls that came between the unload and the swap of the tables.
+  const int callsBeforeSwap = updates.load() - updatesAtUnload;
+  result << "updates_before_unload=" << updatesAtUnload
+         << "\ncalls_after_unload=" << callsBeforeSwap + retiredCalls.load()
          << "\nlookups_before_unload=" << lookupsAtUnload
          << "\nlookups_at_end=" << Lookups(directory) << "\n";
   return 0;
